The invoice posting tests let wrong postings through. The table of payment cases looks at only the first ledger entry, so an extra entry goes unnoticed. The test of journal, period and reference counts three lines but never checks which accounts and amounts they carry. Invoices with negative amounts are not posted in any test, nor is a text line's sales account credited with 0.00. Please make these tests fail when an entry, account, amount or sign is wrong, and cover a return that includes a text line. What the tests check today must stay checked.

The weak point is the helper `accountsAndAmounts`. It takes a whole `ledger::Posting`, reads `posting.entries.at(0)` and returns that entry's (account, amount) pairs. The table test compares this result with `c.expected` and checks nothing else about the posting. An invoice is meant to become exactly one entry, so a second entry is a serious fault, yet the helper discards it before the comparison happens.

Take an invoice with the table's own lines, 60.00 on 4000 and 40.00 on 4010. Suppose `invoicePosting` returned the correct first entry and then a second one with -50.00 on 4000 and 50.00 on `Bank`. Under the present lines the multiset holds only the first entry's pairs, equals `c.expected`, and the case passes although the books would be wrong by an extra 50.00. With the new lines `posting.entries.size()` is 2, the assertion against `1u` fails, and the message carries the case name.

I considered letting the helper gather the lines of all entries. That would catch the extra 50.00, but it would still accept a correct set of lines split over two entries, because the combined multiset is the same. It would hide the very structure that matters, since each entry has to balance on its own. So I make the helper take one `ledger::Entry` and leave the entry count to the caller. The caller can then no longer pass a whole posting and forget that the rest of it is ignored.

The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next statement indexes `entries[0]`. An empty posting used to raise an exception from `at(0)`; it now ends the test with a plain failure that names the case. The price is that one wrong entry count stops the remaining cases of the table. The last test already accepts that trade with its own assertion on the entry count.

That last test has a related gap. It asserts that there are three lines and then checks the shared fields of each one, but not the accounts or amounts. If the sale of 100.00 landed on 4010 instead of 4000, the count would still be 3 and the loop would still be satisfied. Comparing the entry with -100.00 on 4000, -7.00 on `FederalTax` and 107.00 on `Receivables` catches that. I keep the assertion on the count, since it costs nothing and gives a shorter message when a line is missing.

The other gap is sign. The contract of `invoicePosting` says that payments and taxes are posted only when they are not 0, which includes negative amounts. An implementation that tested for greater than 0 instead would drop the taxes and the payment of a return. The new test uses a return of -100.00 with taxes of -7.00 and -8.56 and -115.56 on receivables. Its expected amounts are 100.00, 7.00, 8.56 and -115.56, which sum to zero, so the example is itself a valid balanced entry. With the faulty guard only the sales lines would remain, and the comparison would fail.

The same return carries a text line on 4010 with a total of 0.00. The contract says sales accounts are credited even with 0, unlike taxes and payments, so the expected lines include 4010 with 0.00. Negating zero gives zero in `Money`, because the amount is held as an integer count, so no separate negative zero can upset the comparison. Putting it in the return keeps the two opposite rules about zero and sign in one small example.

The multiset type is now needed by the helper and by three tests, so I name it `Lines` beside the helper and drop the alias local to the table test. I leave bank items out of the new checks: the contract I rely on does not say what a payment on the bank account should add there, so any expectation would be a guess. The remaining risk is small, as only test code changes and every new expectation follows from the documented rules.

@@ -85,12 +85,15 @@
     return made;
 }
 
-// Lines compared as a set: (account, amount).
-std::multiset<std::pair<std::int64_t, db::Money>> accountsAndAmounts(const ledger::Posting& posting)
-{
-    std::multiset<std::pair<std::int64_t, db::Money>> lines;
-    // Only the first entry is read; at() throws if the posting has none.
-    for (const ledger::Line& made : posting.entries.at(0).lines)
+// Posted lines as they are compared: (account, amount) pairs in any order.
+using Lines = std::multiset<std::pair<std::int64_t, db::Money>>;
+
+// Takes one entry, not the posting: each test asserts first that the posting has exactly one, so
+// that a second entry is never passed over.
+Lines accountsAndAmounts(const ledger::Entry& entry)
+{
+    Lines lines;
+    for (const ledger::Line& made : entry.lines)
         lines.emplace(made.account, made.amount);
     return lines;
 }
@@ -109,7 +112,6 @@
     header.tax2 = m("8.56");
     header.gTotal = m("115.56");
     const std::vector<DocumentLine> lines{line(4000, "60.00"), line(4010, "40.00")};
-    using Lines = std::multiset<std::pair<std::int64_t, db::Money>>;
     const struct {
         const char* name;
         std::vector<std::pair<int, const char*>> payments;
@@ -151,7 +153,9 @@
             paid.pmt[size_t(kind - 1)] = m(amount);
         // The client name passed here becomes each posted line's description, as the next test
         // checks.
-        EXPECT_EQ(accountsAndAmounts(invoicePosting(paid, lines, control(), "Acme Ltd")), c.expected) << c.name;
+        const ledger::Posting posting = invoicePosting(paid, lines, control(), "Acme Ltd");
+        ASSERT_EQ(posting.entries.size(), 1u) << c.name;
+        EXPECT_EQ(accountsAndAmounts(posting.entries[0]), c.expected) << c.name;
     }
 }
 
@@ -171,6 +175,8 @@
     const ledger::Posting posting = invoicePosting(header, {line(4000, "100.00")}, openingPeriod, "Acme Ltd");
     ASSERT_EQ(posting.entries.size(), 1u);
     ASSERT_EQ(posting.entries[0].lines.size(), 3u);
+    EXPECT_EQ(accountsAndAmounts(posting.entries[0]),
+              (Lines{{4000, m("-100.00")}, {FederalTax, m("-7.00")}, {Receivables, m("107.00")}}));
     for (const ledger::Line& made : posting.entries[0].lines) {
         EXPECT_EQ(made.journal, ledger::SalesJournal);
         EXPECT_EQ(made.period, 0) << "period 0 stays 0";
@@ -183,4 +189,25 @@
     EXPECT_TRUE(posting.bankItems.empty());
 }
 
+// A return has every amount negative, so each line changes sides: sales and taxes are debited and
+// the payment credited. Taxes and payments are left out only when 0, not when below it. The text
+// line's account 4010 is still posted, with 0.00.
+TEST(InvoicePosting, AReturnDebitsSalesAndTaxesAndCreditsThePayment)
+{
+    DocumentHeader header;
+    header.invoice = "1002";
+    header.date = {2025, 3, 14};
+    header.total = m("-100.00");
+    header.tax1 = m("-7.00");
+    header.tax2 = m("-8.56");
+    header.gTotal = m("-115.56");
+    header.pmt[1] = m("-115.56");
+    const std::vector<DocumentLine> lines{line(4000, "-100.00"), line(4010, "0.00", "N  ")};
+    const ledger::Posting posting = invoicePosting(header, lines, control(), "Acme Ltd");
+    ASSERT_EQ(posting.entries.size(), 1u);
+    EXPECT_EQ(accountsAndAmounts(posting.entries[0]),
+              (Lines{{4000, m("100.00")}, {4010, m("0.00")}, {FederalTax, m("7.00")}, {ProvincialTax, m("8.56")},
+                     {Receivables, m("-115.56")}}));
+}
+
 } // namespace
